The sky cube tests leave gaps around the ambient colours. For rejected lines of the table text they only look up the expected name, so a line wrongly stored under another name goes unnoticed. No case parses a second text into a table that already has entries. For a kept cube, a comment says the ambient colour stays, but no check backs it. Please pin down how many names each sample text leaves, how later texts combine with earlier ones, and which colour a drawn sky has while its cube is kept and after it is rebuilt. Game behaviour must not change.

The parse cases compare one thing per text: `Lookup(c.name)` against `c.colour`. For a line that must be rejected, the expected colour is `SKYBOX_DEFAULT_AMBIENT`, which is also the answer for any name the table lacks. The check therefore proves that the name is absent, but it does not prove that the line left nothing behind.

The case with a name of 256 characters shows the gap best. Suppose the parser cut the name to 255 characters and stored the colour under the shortened name. `Lookup(long_name)` would still give 0x1F1F1F, and the case would pass although a bogus entry sits in the table. With an expected count of 0 entries, the same mistake makes `container_size()` return 1, and the case fails.

The text "j 1 2\n3\nk 4 4 4\n" has the same weakness. Today only "k" is looked up, and it must be 0x040404. An entry for "j", or one made from the stray line "3", would go unseen. The header says that a line lacking one of its four fields is skipped, so only "k" may remain and the count is 1.

So I give `Case` one more field, `entries`, and fill it in for all thirteen rows. The values follow from the documented rules: 2 for the texts with two good lines, 1 where one name survives, and 0 where the only line is rejected. The name given twice counts once, because the second line replaces the colour of the first. A count is stronger than a list of names that must be absent, since nobody has to guess which wrong name a faulty parser would invent.

I put `entries` last in the struct, so the existing values in each row keep their positions and their meaning. The loop keeps its lookup check and gains the size check beside it, with the same `c.what` message, so a failure still names the case.

The second gap is the table across several texts. The loop makes a fresh `SkyboxTable` for each case, which is right there but means that no case parses into a table that already has entries. The header describes `Parse` as adding lines, so a separate test should say what that means for names old and new.

That test parses "a 1 2 3\nb 4 5 6\n" and then "b 7 8 9\nc 10 11 12\n". The table must then hold three names: "a" still 0x010203, "b" replaced by 0x070809, and "c" at 0x0A0B0C. A parser that emptied the table first would lose "a", and one that kept the first colour would leave "b" at 0x040506. The first fault would not show in the present single-text cases.

Two edge cases fit in the same test. A later line "a 9 9\n" lacks its blue, so it must leave the stored colour of "a" alone rather than erase or half-overwrite it. A lookup of the unknown name "d" must return the default without creating an entry, which is a classic slip with a `std::map`. Finally `Clear` must bring the size to 0 and the answer for "a" back to the default.

These tests parse several literal texts, and `SetUp` passes the length of its line by hand as 17. Repeating that hand count for each new literal invites a wrong number that silently cuts a line short. A small `ParseText` helper takes a `std::string` and passes its size. I use it in `SetUp` too, where the length of "demosky 10 20 30\n" is indeed 17, so the table content there is the same. The parse loop keeps calling `Parse` directly, because its cases need to give a size shorter than the text.

The third gap is on the drawing side. The present test checks 0x1F1F1F in `skybox_ambient` after drawing `other_key`, but not that the device state follows when the sky changes. I add a fixture helper, `DrawnAmbient`, which draws a region, compares `kStateAmbient` with `skybox_ambient`, and returns the latter. The cast to `int` is there because `GetState` returns an `int`, and every colour used here fits in 24 bits.

With it I can state the rule that `skybox_ambient` belongs to the cube last built. After `first` is drawn the colour is 0x0A141E. Drawing `same_key` keeps the cube, so the colour must stay 0x0A141E although the table has no entry for that region's own path. If the table then gets "demosky 40 50 60", the kept cube still has 0x0A141E. Only after `skybox_release()` does drawing `first` give 0x28323C, and after another release `same_key` gets the default.

A second drawing test covers a path without a folder. The fixture leaves "velansky" out of the table, so at present `other_key` gets the default whether or not its name is extracted properly. Adding "velansky 0 128 255" before the first draw must give 0x0080FF, which proves that the name is really found. The test then switches to `first` and back to `other_key`, so the colour has to change with each rebuilt cube.

The test with an unknown background setting says in a comment that the ambient colour is the one kept, yet it only checks that no further `Clear` is logged. I remember `skybox_ambient` before the second draw and compare it afterwards. I do not fix a literal colour there, because what that setting gives on the first build is not a promise this test makes. The comparison checks exactly what the comment claims.

I considered altering the device's ambient state between two draws to see whether a kept cube sets it again. Neither the header nor the present checks promise that, so I leave it alone. The new checks rest on the documented rules of the table and of `skybox_ambient`; no existing check is loosened, and no code outside the tests has to change.

@@ -17,6 +17,12 @@
 #include <string>
 
 namespace {
+
+// Parses the whole of a text, so that no case has to count its characters.
+void ParseText(SkyboxTable& table, const std::string& text)
+{
+    table.Parse(text.data(), text.size());
+}
 
 // A name the table lacks gives SKYBOX_DEFAULT_AMBIENT, so the cases whose line must be rejected
 // expect that colour. A bad line must not spoil the one after it: "j 1 2" runs out of fields, yet
@@ -36,20 +42,24 @@
         std::string name;
         // Red is in bits 16 to 23, green in 8 to 15, blue in 0 to 7: "255 0 16" becomes 0xFF0010.
         std::uint32_t colour;
+        // The names the text leaves in the table. The default colour only shows that c.name is
+        // missing; the count also shows that a rejected line was not stored under another name,
+        // such as a long name cut short.
+        std::size_t entries;
     } cases[] = {
-        {"a plain line", "demosky 16 32 64\n", 0, "demosky", 0x102040},
-        {"the second line", "a 1 2 3\nb 255 0 16\n", 0, "b", 0xFF0010},
-        {"a last line without a line feed", "c 4 5 6", 0, "c", 0x040506},
-        {"the data ends inside a number", "d 7 8 91", 7, "d", 0x070809},
-        {"a line ending in CR LF", "e 1 1 1\r\nf 2 2 2\r\n", 0, "f", 0x020202},
-        {"a name given twice keeps its last colour", "g 1 1 1\ng 9 9 9\n", 0, "g", 0x090909},
-        {"names keep their case", "H 1 2 3\n", 0, "h", SKYBOX_DEFAULT_AMBIENT},
-        {"a line missing its blue", "i 1 2\n", 0, "i", SKYBOX_DEFAULT_AMBIENT},
-        {"a field missing before the next line", "j 1 2\n3\nk 4 4 4\n", 0, "k", 0x040404},
-        {"a field that is no number", "l 1 x 3\n", 0, "l", SKYBOX_DEFAULT_AMBIENT},
-        {"blank lines between", "\n\n  \nm 3 2 1\n\n", 0, "m", 0x030201},
-        {"a name of 256 characters", long_name + " 1 2 3\n", 0, long_name, SKYBOX_DEFAULT_AMBIENT},
-        {"a name of 255 characters", longest_name + " 1 2 3\n", 0, longest_name, 0x010203},
+        {"a plain line", "demosky 16 32 64\n", 0, "demosky", 0x102040, 1},
+        {"the second line", "a 1 2 3\nb 255 0 16\n", 0, "b", 0xFF0010, 2},
+        {"a last line without a line feed", "c 4 5 6", 0, "c", 0x040506, 1},
+        {"the data ends inside a number", "d 7 8 91", 7, "d", 0x070809, 1},
+        {"a line ending in CR LF", "e 1 1 1\r\nf 2 2 2\r\n", 0, "f", 0x020202, 2},
+        {"a name given twice keeps its last colour", "g 1 1 1\ng 9 9 9\n", 0, "g", 0x090909, 1},
+        {"names keep their case", "H 1 2 3\n", 0, "h", SKYBOX_DEFAULT_AMBIENT, 1},
+        {"a line missing its blue", "i 1 2\n", 0, "i", SKYBOX_DEFAULT_AMBIENT, 0},
+        {"a field missing before the next line", "j 1 2\n3\nk 4 4 4\n", 0, "k", 0x040404, 1},
+        {"a field that is no number", "l 1 x 3\n", 0, "l", SKYBOX_DEFAULT_AMBIENT, 0},
+        {"blank lines between", "\n\n  \nm 3 2 1\n\n", 0, "m", 0x030201, 1},
+        {"a name of 256 characters", long_name + " 1 2 3\n", 0, long_name, SKYBOX_DEFAULT_AMBIENT, 0},
+        {"a name of 255 characters", longest_name + " 1 2 3\n", 0, longest_name, 0x010203, 1},
     };
     for (const Case& c : cases) {
         // A fresh table for each case, so that no name left by an earlier text can answer the
@@ -57,6 +67,7 @@
         SkyboxTable table;
         table.Parse(c.text.data(), c.size ? c.size : c.text.size());
         EXPECT_EQ(table.Lookup(c.name), c.colour) << c.what;
+        EXPECT_EQ(table.container_size(), c.entries) << c.what;
     }
     SkyboxTable table;
     // Neither call may add an entry: the first claims ten bytes behind a null pointer, the second
@@ -64,6 +75,31 @@
     table.Parse(nullptr, 10);
     table.Parse("x 1 2 3\n", 0);
     EXPECT_EQ(table.container_size(), 0u);
+}
+
+// A text adds to what the table holds: new names join the old ones, a name known already takes the
+// later colour, and only Clear empties the table.
+TEST(SkyboxTable, ALaterTextAddsToTheEarlierOne)
+{
+    SkyboxTable table;
+    ParseText(table, "a 1 2 3\nb 4 5 6\n");
+    ParseText(table, "b 7 8 9\nc 10 11 12\n");
+    EXPECT_EQ(table.container_size(), 3u);
+    EXPECT_EQ(table.Lookup("a"), 0x010203u);
+    EXPECT_EQ(table.Lookup("b"), 0x070809u);
+    EXPECT_EQ(table.Lookup("c"), 0x0A0B0Cu);
+
+    // A line without its blue is skipped, so the colour stored before stays whole.
+    ParseText(table, "a 9 9\n");
+    EXPECT_EQ(table.Lookup("a"), 0x010203u);
+
+    // Asking for a missing name must not store it.
+    EXPECT_EQ(table.Lookup("d"), SKYBOX_DEFAULT_AMBIENT);
+    EXPECT_EQ(table.container_size(), 3u);
+
+    table.Clear();
+    EXPECT_EQ(table.container_size(), 0u);
+    EXPECT_EQ(table.Lookup("a"), SKYBOX_DEFAULT_AMBIENT);
 }
 
 class Skybox : public GfxDeviceTest {
@@ -80,9 +116,9 @@
         game_config.SetSettings(game_settings, game_setting_count);
         game_config.SetString("SpaceBackground", "32");
         skybox_table.Clear();
-        // 17 is the length of the line with its line feed. "velansky" is left out on purpose, so
-        // that other_key gets the default colour.
-        skybox_table.Parse("demosky 10 20 30\n", 17);
+        // "velansky" is left out on purpose, so that other_key gets the default colour until a test
+        // adds the name.
+        ParseText(skybox_table, "demosky 10 20 30\n");
         Name(first, "Tarsis", "skies\\demosky");
         // The path differs from the first region's while the key differs only in case, which shows
         // that the key alone decides whether the cube is kept.
@@ -120,6 +156,15 @@
         const bool kept = skybox_cube->colour == 0x123456u;
         skybox_cube->colour = 0x123456u;
         return kept;
+    }
+
+    // Draws the sky of the region and gives the ambient colour it leaves, which the device state
+    // must carry too.
+    std::uint32_t DrawnAmbient(Region& region)
+    {
+        draw_skybox(Transform(), &region);
+        EXPECT_EQ(device->GetState(kStateAmbient), int(skybox_ambient));
+        return skybox_ambient;
     }
 
     Region first, same_key, other_key;
@@ -157,8 +202,32 @@
     EXPECT_EQ(v.width, 640);
     EXPECT_EQ(v.height, 480);
     EXPECT_EQ(v.orthographic, 0);
-    draw_skybox(Transform(), &other_key);
-    EXPECT_EQ(skybox_ambient, SKYBOX_DEFAULT_AMBIENT);
+    EXPECT_EQ(DrawnAmbient(other_key), SKYBOX_DEFAULT_AMBIENT);
+}
+
+// The colour belongs to the cube last built: neither another path under the same key nor a change
+// of the table shows before the cube is built again.
+TEST_F(Skybox, AKeptCubeKeepsTheAmbientColourItWasBuiltWith)
+{
+    EXPECT_EQ(DrawnAmbient(first), 0x0A141Eu);
+    // The table has no entry for this region's path, so a fresh lookup would give the default.
+    EXPECT_EQ(DrawnAmbient(same_key), 0x0A141Eu);
+    ParseText(skybox_table, "demosky 40 50 60\n");
+    EXPECT_EQ(DrawnAmbient(first), 0x0A141Eu) << "the table changed, the cube did not";
+    skybox_release();
+    EXPECT_EQ(DrawnAmbient(first), 0x28323Cu) << "built again from the changed table";
+    skybox_release();
+    EXPECT_EQ(DrawnAmbient(same_key), SKYBOX_DEFAULT_AMBIENT) << "built for its own path";
+}
+
+// The path of other_key has no folder before the name, so the whole path is the name to look up.
+TEST_F(Skybox, APathWithoutAFolderFindsItsAmbientColour)
+{
+    ParseText(skybox_table, "velansky 0 128 255\n");
+    EXPECT_EQ(DrawnAmbient(other_key), 0x0080FFu);
+    // Each change of the key builds the cube again, and the colour changes with it.
+    EXPECT_EQ(DrawnAmbient(first), 0x0A141Eu);
+    EXPECT_EQ(DrawnAmbient(other_key), 0x0080FFu);
 }
 
 TEST_F(Skybox, AnUnknownBackgroundSettingClearsTheScreenAndLoadsNoFace)
@@ -172,11 +241,13 @@
     for (const TiledImage& face : skybox_cube->faces) EXPECT_EQ(face.tile_count(), 0);
     EXPECT_EQ(lines("Clear").size(), 1u);
     // The cube stays: later frames clear nothing more and the ambient colour is the one kept.
+    const std::uint32_t built_ambient = skybox_ambient;
     rec().ClearLog();
     // Same region, so the cube without faces is kept and the Clear that came with building it is
     // not repeated.
     draw_skybox(Transform(), &first);
     EXPECT_TRUE(lines("Clear").empty());
+    EXPECT_EQ(skybox_ambient, built_ambient);
 }
 
 } // namespace
